The console panel gives the user no way to empty its log view. The view holds up to 3000 lines, and whatever is typed into the input field is only echoed, so output from before an experiment stays mixed with the output that matters. Typing `clear` and pressing Enter should empty the view. `clear N` should leave the newest N lines, for a whole number N of zero or more. Neither is echoed, but both go into the input history like other input. Anything else, such as `clear foo`, should still be echoed as it is today.

When Enter is pressed, `preview_event` pushes the text onto `m_history`, calls `flush_pending` and then passes `">>> " + text` to `append_line`, whatever the text is. The panel therefore has exactly one reaction to input. The code that removes text from the view sits in `append_line`, and it runs only when the number of lines exceeds `max_lines`. A user who wants a clean view before trying something has to wait until newer lines push the old ones out.

The input field is the natural place for the request, because the panel already handles Enter there and no plugin host evaluates the text yet. A bare `clear` covers the common wish. A count is cheap to support as well, because the row arithmetic in `append_line` already answers the question of how to keep the newest so many lines. It only has the limit fixed at `max_lines`.

I move that arithmetic into a helper, `erase_oldest_lines`, which takes the number of lines to keep. `append_line` calls it with `max_lines`, so its trimming gives the same result as before. The alternative is a second erase written just for clearing, but then two places would have to agree on whether a trailing empty row counts as a line. The existing rule is that the last row counts only if it holds text, and it should be the same rule for both uses.

The change to the buffer needs the same protection as an append. The buffer is read-only between changes, and `g_appending` keeps a line that is logged during the change from re-entering the buffer. So `trim_output` follows the same sequence: it sets the flag, makes the buffer writable, erases inside an edit step, runs the pending layout, drops the undo history when no outer step is open, and then restores both states. It can be a free function, because `output()` and `run_pending_layout` are public, and so the class declaration stays as it is. The comment on `g_appending` speaks only of appending and has to be widened.

Take a view holding "a\nb\n" and the input `clear`. Today the view becomes "a\nb\n>>> clear\n". With the new behaviour, `rowcol` at the end of the text gives row 2, column 0, so there are 2 lines and none are to be kept. The erase runs up to the start of row 2, which is the end of the text, and the view is empty. With `clear 1` the erase stops at the start of row 1, which is position 2, and "b\n" remains.

If the last line is still open, as in "a\nb", the end is row 1, column 1, which also counts as 2 lines. For a plain `clear` the helper then asks for the start of row 2, which does not exist. The existing code treats a negative answer from `find_row_start` as the end of the text, and I keep that fallback, because clearing makes this case an ordinary one. An empty view has 0 lines, so the helper returns without erasing.

The order inside `preview_event` matters. `flush_pending` has to stay ahead of the clearing. Otherwise lines that are still waiting would appear just after the user emptied the view, and `clear N` would count the wrong lines. `scroll_to_end` still follows in both cases, and it sees the new content size because `trim_output` has already run the layout. The push onto `m_history` also stays first, so `clear` is stored like any other input.

Recognition has to be strict, because any text it accepts is no longer echoed. `lines_kept_by_clear` reads one word, then an optional number, and rejects the input if anything follows. Surrounding blanks are harmless. `clear foo`, `clear 5x`, `clear 1 2` and a number too large for `int64_t` all give -1, and `clear -5` gives a negative number, so `preview_event` echoes them as it does now. A count at or above the number of lines present leaves the view unchanged.

I do not print a confirmation or an echo for the command, since a view that has just been emptied should not start with a line about being emptied. The cost is that the word `clear` is taken from whatever evaluates input later. I accept that, because the word alone is unlikely to be a useful expression. The class comment in console_panel.h says that Enter echoes the text, so it should mention this exception when that header is next touched.

A test should pin down the text after `clear` and after `clear 1`, each with a line still waiting to be flushed, and also with an unfinished last line. It should check that the history holds the command, that the buffer is read-only again, and that a line logged afterwards appears. Rejected forms such as `clear 5x` should still produce their `>>> ` echo, and the limit of 3000 lines needs its own check, because its arithmetic moves.

@@ -2,13 +2,15 @@
  * Shows log text in a read-only view above an input field. Records reach on_log, gather in
  * m_pending, and are written by flush_pending through append_line, either in one deferred call per
  * burst or at once when the pending text grows too big. Pressing Enter in the input stores the
- * line in the history and echoes it through the same append_line. Lines arrive only after
+ * line in the history and echoes it through the same append_line; only "clear" and "clear N" are
+ * not echoed but empty the view or leave its newest N lines. Lines arrive only after
  * connect_log has registered the panel with its source, and the destructor undoes that
  * registration.
  */
 #include "console_panel.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "history_text_control.h"
 #include "output_panel.h"
@@ -25,8 +27,55 @@
 
 namespace {
 
-// Process-wide: a line logged while a line is appended (appending itself logging) is dropped.
+// Process-wide: a line logged while a log view's text changes (the change itself logging) is
+// dropped.
 bool g_appending = false;
+
+// Erases lines from the top so that at most the newest `keep` are left. The buffer must be
+// writable and inside an edit step.
+void erase_oldest_lines(TextBuffer& buffer, int64_t keep) {
+    int32_t last_row = 0, col = 0;
+    buffer.storage().rowcol(buffer.size(), last_row, col);
+    // A row counts only if it holds text: after "a\nb\n" the end is row 2, column 0, giving 2
+    // lines; after "a\nb" it is row 1, column 1, also 2.
+    int64_t lines = int64_t(last_row) + (col > 0 ? 1 : 0);
+    if (lines <= keep)
+        return;
+    // With 5 lines too many, rows 0 to 4 go and row 5 becomes the first.
+    int64_t end = buffer.storage().find_row_start(int32_t(lines - keep));
+    SelectionRegion top(0, end < 0 ? buffer.size() : end);
+    buffer.erase(top);
+}
+
+// Leaves the newest `keep` lines in the panel's log view, guarded the way append_line is.
+void trim_output(console_panel& panel, int64_t keep) {
+    if (g_appending)
+        return;
+    g_appending = true;
+    TextBuffer& buffer = *panel.output()->view()->buffer;
+    buffer.set_read_only(false);
+    buffer.begin_edit(substring());
+    erase_oldest_lines(buffer, keep);
+    buffer.end_edit(false, false);
+    panel.run_pending_layout();
+    if (buffer.undo_history().edit_depth == 0)
+        buffer.clear_undo_history();
+    buffer.set_read_only(true);
+    g_appending = false;
+}
+
+// 0 for the input "clear", N for "clear N"; negative for input that is not a valid clear command.
+int64_t lines_kept_by_clear(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, rest;
+    int64_t keep = 0;
+    if (!(in >> word) || word != "clear")
+        return -1;
+    in >> std::ws;
+    if (!in.eof() && !(in >> keep))
+        return -1;
+    return in >> rest ? -1 : keep;
+}
 
 } // namespace
 
@@ -85,17 +134,7 @@
     buffer.begin_edit(substring());
     buffer.insert(buffer.size(), usubstring(u), false);
     // Complete lines above the limit go in one erase, however many a long record brought.
-    int32_t last_row = 0, col = 0;
-    buffer.storage().rowcol(buffer.size(), last_row, col);
-    // A row counts only if it holds text: after "a\nb\n" the end is row 2, column 0, giving 2
-    // lines; after "a\nb" it is row 1, column 1, also 2.
-    int64_t lines = int64_t(last_row) + (col > 0 ? 1 : 0);
-    if (lines > max_lines) {
-        // With 5 lines over the limit, rows 0 to 4 go and row 5 becomes the first.
-        int64_t end = buffer.storage().find_row_start(int32_t(lines - max_lines));
-        SelectionRegion top(0, end < 0 ? buffer.size() : end);
-        buffer.erase(top);
-    }
+    erase_oldest_lines(buffer, max_lines);
     buffer.end_edit(false, false);
     run_pending_layout();
     // Undo history is dropped only when no outer edit is still open on the buffer.
@@ -183,10 +222,14 @@
     std::string text = m_input->text();
     m_history.push(text);
     // Earlier log lines still waiting must land before the echo, or the order on screen would be
-    // wrong.
+    // wrong. A clear command has to see them too.
     flush_pending();
-    append_line(">>> " + text, true);
-    // Evaluation needs the plugin host; until it runs, the line is only echoed and kept.
+    int64_t keep = lines_kept_by_clear(text);
+    if (keep >= 0)
+        trim_output(*this, keep);
+    else
+        append_line(">>> " + text, true);
+    // Evaluation needs the plugin host; until it runs, any other line is only echoed and kept.
     scroll_to_end();
     return true;
 }
